The grapheme break tests check the two property lookups only at hand-picked code points, which are mostly not chosen as the ends of longer ranges. The header promises that both generated tables are ascending and without overlaps, but no test here checks that promise directly. A range that ends one code point too late, or a pair of ranges in the wrong order, could therefore go unnoticed. Please have the tests check the order of both tables, compare both lookups with the tables for every code point, and pin a few known range ends by value.

The opening comment says that this file runs Unicode's GraphemeBreakTest.txt, every line of it, against the cluster rule. That is a good test of the rule, but a weak one of the data under it, because the rule depends on graphemeBreakOf and isExtendedPictographic, and the test file probably uses a small selection of code points for each property. The direct checks in propertiesFromTheGeneratedTables are also samples: 0x0301 for Extend, 0x200D for ZWJ, 0x1F600 and 0x00A9 for pictographic code points.

The header grapheme_break.h says that the tables are generated at build time from two Unicode files, ascending and without overlaps, and that a code point not listed is Other. The lookups probably rely on that order, most likely through a binary search. If the generator ever broke the order, a lookup could miss some code points and still answer correctly for the samples. I want the promise itself to be a test, so that a failure points at the table and not at some distant symptom.

Take a generator mistake that writes each range's end one too high. Under the present checks, isExtendedPictographic(0x00A9) is still true, and graphemeBreakOf(0x0301) is still Extend, so those two lines pass. With the new neighbours, isExtendedPictographic(0x00AA) would return true where false is expected, and graphemeBreakOf(0x0370) would return Extend where Other is expected. With correct tables they give false and Other, because 0x00A9 stands alone in its range and the combining diacritical marks run from 0x0300 to 0x036F.

For the order, one helper template can serve both tables, since GraphemeBreakRange and CodePointRange both have First and Last. It requires a table that is not empty, each First no greater than its own Last, and each First strictly greater than the Last before it. The comparison between neighbours has to be strict, because two ranges that share one code point do overlap. Ranges that merely touch are fine, since one property may begin directly after another ends.

For the lookups I considered checking only the first and last code point of each range and the code points just outside. That needs special handling where ranges touch, because the neighbour then belongs to another range and is not Other. A sweep from 0 to 0x10FFFF avoids this and also covers the inside of each range and each gap. It makes a little over 1.1 million calls to each lookup, which should be cheap enough for a unit test.

The sweep must not find its expected value by the same method as the code under test. It therefore moves forward through each table with an index that only grows, skipping ranges whose Last is below the current code point. At 0x00A8 the pictographic index stands on the first range, whose First is 0x00A9, so the helper returns nullptr and the lookup has to say false. At 0x00A9 the same range holds the code point, so the lookup has to say true. After the final range the index equals the count, and the helper returns nullptr without reading past the table.

The sweep has a limit that I should keep in mind: its expected values come from the tables, so it proves that lookup and table agree, not that the table is right. The order check has the same limit. That is why the literal values belong in propertiesFromTheGeneratedTables as well. For Extend I pin 0x0300 and 0x036F with 0x02FF and 0x0370 outside them. For the pictographic property I pin 0x00A8 and 0x00AA as false around the existing ©, and 0x00AE, the ® sign, as true.

A broken lookup could disagree at thousands of code points, so the sweep counts all mismatches but reports only the first 20, and a final check requires the count to be zero. Each report names the code point in the usual U+ form. I convert char32_t to uint32_t before streaming it, because C++20 deletes the stream operator for char32_t on a narrow stream. For the same reason, the order checks compare inside EXPECT_TRUE and add the name themselves, so they do not depend on how the installed GoogleTest prints that type.

Around this, the opening comment has to mention the tables, since it describes only the GraphemeBreakTest.txt part. The new helpers use size_t and uint32_t by name, so I include cstddef and cstdint directly. The existing checks keep their expectations, and nothing outside the tests has to change, as the header already declares both tables and their counts.

@@ -1,7 +1,10 @@
 // The grapheme cluster rule against Unicode's GraphemeBreakTest.txt: every line of it, each
-// boundary (÷) and each place without one (×) between two code points.
+// boundary (÷) and each place without one (×) between two code points. Also the two generated
+// range tables: their order, and both lookups against them for every code point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +44,34 @@
     return !out.Codes.empty();
 }
 
+// "U+1F1F8", for the failure messages.
+std::string codeName(char32_t code) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+    return name.str();
+}
+
+// Ranges may touch, but each one starts after the end of the one before it.
+template <typename Range>
+void expectAscending(const Range* ranges, size_t count) {
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string where = "range " + std::to_string(i) + " at " + codeName(ranges[i].First);
+        EXPECT_TRUE(ranges[i].First <= ranges[i].Last) << where;
+        if (i > 0) {
+            EXPECT_TRUE(ranges[i - 1].Last < ranges[i].First) << where;
+        }
+    }
+}
+
+// The range that holds code, or nullptr. next is the caller's place in the table; it only moves
+// forward, so the codes must come in ascending order.
+template <typename Range>
+const Range* rangeHolding(const Range* ranges, size_t count, size_t& next, char32_t code) {
+    while (next < count && ranges[next].Last < code) ++next;
+    return next < count && ranges[next].First <= code ? &ranges[next] : nullptr;
+}
+
 TEST(GraphemeBreak, everyCaseOfUnicodesTestFile) {
     std::ifstream file(KAVRIN_GRAPHEME_BREAK_TEST);
     ASSERT_TRUE(file) << KAVRIN_GRAPHEME_BREAK_TEST;
@@ -72,16 +103,49 @@
 TEST(GraphemeBreak, propertiesFromTheGeneratedTables) {
     EXPECT_EQ(graphemeBreakOf(U'a'), GraphemeBreak::Other);
     EXPECT_EQ(graphemeBreakOf(0x0301), GraphemeBreak::Extend);           // combining acute
+    // Both ends of the combining diacritical marks, and the code points just outside them.
+    EXPECT_EQ(graphemeBreakOf(0x02FF), GraphemeBreak::Other);
+    EXPECT_EQ(graphemeBreakOf(0x0300), GraphemeBreak::Extend);
+    EXPECT_EQ(graphemeBreakOf(0x036F), GraphemeBreak::Extend);
+    EXPECT_EQ(graphemeBreakOf(0x0370), GraphemeBreak::Other);
     EXPECT_EQ(graphemeBreakOf(0x200D), GraphemeBreak::ZWJ);
     EXPECT_EQ(graphemeBreakOf(0x1F1F8), GraphemeBreak::RegionalIndicator); // S
     EXPECT_EQ(graphemeBreakOf(0xAC00), GraphemeBreak::LV);               // 가
     EXPECT_EQ(graphemeBreakOf(0x10FFFF), GraphemeBreak::Other);
     EXPECT_TRUE(isExtendedPictographic(0x1F600));                       // 😀
     EXPECT_TRUE(isExtendedPictographic(0x00A9));                        // ©, the first range
+    EXPECT_FALSE(isExtendedPictographic(0x00A8));                       // just before it
+    EXPECT_FALSE(isExtendedPictographic(0x00AA));                       // just after it
+    EXPECT_TRUE(isExtendedPictographic(0x00AE));                        // ®
     EXPECT_FALSE(isExtendedPictographic(U'a'));
     // A regional indicator, as shown above, yet not pictographic: the two properties are looked up
     // separately.
     EXPECT_FALSE(isExtendedPictographic(0x1F1F8));
 }
 
+TEST(GraphemeBreak, generatedTablesAscendWithoutOverlaps) {
+    expectAscending(graphemeBreakRanges, graphemeBreakRangeCount);
+    expectAscending(extendedPictographicRanges, extendedPictographicRangeCount);
+}
+
+TEST(GraphemeBreak, lookupsAgreeWithTheTablesForEveryCodePoint) {
+    size_t nextBreak = 0;
+    size_t nextPictographic = 0;
+    int wrong = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const GraphemeBreakRange* listed =
+            rangeHolding(graphemeBreakRanges, graphemeBreakRangeCount, nextBreak, code);
+        const GraphemeBreak expected = listed ? listed->Property : GraphemeBreak::Other;
+        const bool pictographic = rangeHolding(extendedPictographicRanges,
+            extendedPictographicRangeCount, nextPictographic, code) != nullptr;
+        const bool agrees =
+            graphemeBreakOf(code) == expected && isExtendedPictographic(code) == pictographic;
+        // All mismatches are counted, but just the first 20 are printed.
+        if (!agrees && ++wrong <= 20) {
+            ADD_FAILURE() << "lookup and table differ at " << codeName(code);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
